Confirming a stock line only checks that an article and a size are chosen. A line with a blank or zero quantity, or with a VAT rate below 0 or above 100, is let through, and a blank price or VAT rate goes through as null. A movement whose date has been emptied also passes its check, although the date is part of its key.

Refuse these lines and movements with a clear message, and store a blank price or VAT rate as zero with amounts that agree. Deleting an old line with such values must remain possible.

Two checks run before a row is confirmed: controllaMovimento for the movement and controllaRiga for its lines. controllaRiga looks at C_ARTICOLO and C_MISURA, shows SelezionareMisura when either is null, and otherwise returns true. It never reads the quantity, the price or the VAT rate. Its comment says that a line without a size would move nothing, and the same is true of a line without a quantity, yet that line goes through.

A blank quantity is easy to miss because the rest of the window treats it as normal. importo reads an empty box as a default Money, so that emptying the quantity still recomputes the line, and ricalcolaValori accepts a null in the same way. That is right while the user is typing, because the amounts must not stay at their old values. It is wrong at confirmation, where nothing distinguishes a half-typed line from a finished one.

Take a line with a blank quantity, a price of 12.50 and a VAT rate of 22. Today controllaRiga finds the article and the size and returns true, so the line goes on to be saved with a null QUANTITA. With the new check, the null is read as zero, the user sees the message asking for a quantity other than zero, and the line stays open. A typed 0 gets the same answer.

The VAT rate has a different problem, a slip of the decimal comma. With quantity 3, price 12.50 and a rate of 220 instead of 22, the taxable amount is 37.50 and the tax should come out at 82.50 instead of 8.25. Today that line passes. I refuse a rate below 0 or above 100 and accept both limits, because 0 is the rate a new line starts with and 100 is still a readable percentage. I do not try to keep a list of legal rates, since rates change and that knowledge does not belong in this window.

A blank price or a blank rate deserves gentler treatment. A line can reasonably have no price, and the amounts already count a blank as zero. Refusing it would stop work that goes through today. What is wrong is only that the stored row holds a null next to amounts computed as if it were zero. So I write the zero into PREZZO or ALIQUOTAIVA and recompute, which makes the stored figures agree with each other. controllaMovimento already does something similar when it clears the name of a party that was taken away.

The order inside controllaRiga matters. The check for the article and the size stays first, so its message still takes precedence when several things are missing. The refusals on quantity and rate come next, and the zeros are written only after both have passed. A refused line is therefore handed back exactly as the user left it, with no blank box suddenly filled in.

The recomputation happens only when a zero has actually been written. Recomputing at every confirmation would also rewrite the amounts of an old line on which the user corrected nothing but the note. If those amounts had been rounded differently when they were stored, an unrelated correction would alter them. Limiting it to the lines that were just completed keeps the other stored figures as they are.

Deletion needs care. AzioniDataset uses the same confirmation for saving and for deleting, and its check may well run for a line marked for deletion. If the new conditions applied there, an old line with quantity zero could never be removed, which is the opposite of what anyone wants. Also, impostaValore is meant only for a row being edited or inserted. So controllaRiga returns true before the new conditions unless rigaAperta says the line is being edited or inserted.

For the movement, the missing case is the date. A new movement gets one automatically, but the user can empty it, and controllaMovimento asks only for the reason code. DATA is part of the key, so a null there probably ends in a database error that says little to the user. I test it after the reason, so that a movement lacking both still shows SelezionareCausale first. I do not compare the date with the working year, because that is a business rule these checks do not state anywhere.

I considered putting the limits in ricalcola or at each key release instead. That would interrupt the user in the middle of typing, when a quantity is briefly empty or a rate briefly wrong. Confirmation is the moment at which the line claims to be complete, and the window already has a check attached there that can keep the row open. Using it also covers values that reach the line through a chosen size and not through the keyboard.

The new check and ricalcolaValori need the same reading of a stored value: convert it to Money, take a null as zero, and give nothing for a value that does not convert. ricalcolaValori spells this out twice today, for the quantity and for the price. I move that reading into one small function used by both, so the check cannot drift from the computation. The rate in ricalcolaValori keeps its conversion to double, because passing it through four decimals could alter a result for an unusually precise rate.

A value that is neither null nor convertible is refused too, for both the quantity and the rate. It should hardly ever occur, since Dataset keeps track of fields with unreadable text and does not let such a row be saved. Treating it as a refusal is still the safe answer, because an unknown quantity is no better than a missing one. Negative quantities remain accepted: they may well serve as corrections, and nothing in these lines says otherwise.

The check reads the values held by the dataset and not the text of the boxes. This relies on the focused box having handed over its text before the check runs. That is very likely how the confirmation works, since a window's own check would be of little use otherwise, but it is worth confirming with the quantity box still focused. The existing tests on a missing size or a missing reason should not be affected, because those conditions and their messages do not change.

Tests should pin down a blank and a zero quantity, rates of 0 and 100 accepted, and rates of -1 and 101 refused, with the line still open after each refusal. Another should confirm a line with quantity 3, a rate of 22 and a blank price, and find zero in PREZZO and in the amounts where the price is null today. One more should delete a line whose stored quantity is zero. For the movement, emptying the date must give the new message, while a missing reason still gives its own.

@@ -7,6 +7,8 @@
  * any of its lines first has to pass movimentoModificabile, and confirming has to pass
  * controllaMovimento or controllaRiga. A line's amounts are computed here from quantity, price and
  * VAT, while the movement's totals are read back from the database after each line is saved.
+ * A movement needs a reason and a date; a line needs a size, a quantity other than zero and a VAT
+ * rate between 0 and 100, while a price or a rate left blank is saved as zero.
  */
 #include "TfrmCaricoScarico.h"
 
@@ -59,6 +61,15 @@
 const QString SelezionareMisura = QStringLiteral("Selezionare un articolo e una misura");
 // Shown by controllaMovimento when the movement has no reason code.
 const QString SelezionareCausale = QStringLiteral("Selezionare una causale");
+// Shown by controllaMovimento when the date, part of the movement's key, has been emptied.
+const QString IndicareData = QStringLiteral("Indicare la data del movimento");
+// Shown by controllaRiga when the quantity of a line is blank or zero.
+const QString IndicareQuantita = QStringLiteral("Indicare una quantità diversa da zero");
+// Shown by controllaRiga when the VAT rate of a line is below zero or above AliquotaMassima.
+const QString AliquotaNonValida = QStringLiteral("L'aliquota IVA deve essere compresa tra 0 e 100");
+
+// The highest VAT rate a line may have, as a percentage; the limit itself is accepted.
+constexpr Money AliquotaMassima = Money::fromInt(100);
 
 // Sets one caption per column. Column names are read as Latin-1 and captions as UTF-8, because
 // captions such as "N° Movimento" and "Quantità" carry non-ASCII characters.
@@ -88,6 +99,46 @@
     // A blank box counts as a default Money instead of nothing, so emptying the quantity still
     // recomputes the line rather than leaving the old amounts in place.
     return testo.trimmed().isEmpty() ? std::optional<Money>(Money()) : Money::parse(testo);
+}
+
+// What a column of the current row holds, read as an amount: a null counts as zero, and a value
+// that cannot be converted gives nothing.
+std::optional<Money> importoDi(const Dataset* d, const QString& colonna)
+{
+    const db::Value valore = d->valore(colonna);
+    bool convertito = false;
+    const Money letto = valore.toMoney(&convertito);
+    return convertito || valore.isNull() ? std::optional<Money>(letto) : std::nullopt;
+}
+
+// Why the figures of a line cannot be saved; nothing when they can.
+std::optional<QString> rifiutoValori(const Dataset* riga)
+{
+    // A blank quantity is read as zero, and either would move no stock. A negative one is accepted.
+    const std::optional<Money> quantita = importoDi(riga, "QUANTITA");
+    if (!quantita || quantita->isZero())
+        return IndicareQuantita;
+    // A blank rate is read as zero too, which is a valid rate.
+    const std::optional<Money> iva = importoDi(riga, "ALIQUOTAIVA");
+    if (!iva || *iva < Money() || *iva > AliquotaMassima)
+        return AliquotaNonValida;
+    return std::nullopt;
+}
+
+// Writes zero in place of a blank price or VAT rate, which is what the amounts count them as. True
+// when something was written, so that the caller can bring the amounts in line.
+bool completaValori(Dataset* riga)
+{
+    bool scritto = false;
+    if (riga->valore("PREZZO").isNull()) {
+        riga->impostaValore("PREZZO", Money());
+        scritto = true;
+    }
+    if (riga->valore("ALIQUOTAIVA").isNull()) {
+        riga->impostaValore("ALIQUOTAIVA", 0);
+        scritto = true;
+    }
+    return scritto;
 }
 
 } // namespace
@@ -219,7 +270,8 @@
     for (auto o : {Dataset::Operazione::Modifica, Dataset::Operazione::Inserimento, Dataset::Operazione::Cancellazione})
         m_azioniRighe->impostaControlloPrimaDi(o, [this] { return movimentoModificabile(); });
     // Confirming a movement or a line must first pass its own check; when a check returns false,
-    // the confirmation does not go ahead.
+    // the confirmation does not go ahead. A check that passes may have completed the row: names of
+    // parties taken away are cleared, and a line's blank price or VAT rate becomes zero.
     azioni()->impostaControlloPrimaDiConfermare([this] { return controllaMovimento(); });
     m_azioniRighe->impostaControlloPrimaDiConfermare([this] { return controllaRiga(); });
 
@@ -577,6 +629,11 @@
         Messaggi::avviso(this, SelezionareCausale);
         return false;
     }
+    // A new movement is given a date, but the user can empty it, and the key needs one.
+    if (Movimenti->valore("DATA").isNull()) {
+        Messaggi::avviso(this, IndicareData);
+        return false;
+    }
     // The name goes with a party taken away.
     if (Movimenti->valore("C_CLIENTE").isNull() && !Movimenti->valore("DES_CLIENTE").isNull())
         Movimenti->impostaValore("DES_CLIENTE", db::Value());
@@ -593,6 +650,18 @@
         Messaggi::avviso(this, SelezionareMisura);
         return false;
     }
+    // The figures matter only on a line being written: an old line with a zero quantity can still
+    // be deleted.
+    if (!rigaAperta())
+        return true;
+    if (const std::optional<QString> rifiuto = rifiutoValori(Righe)) {
+        Messaggi::avviso(this, *rifiuto);
+        return false;
+    }
+    // Only after every refusal, so that a refused line stays as the user left it. The amounts are
+    // recomputed only when a blank was filled in; otherwise they are saved as they stand.
+    if (completaValori(Righe))
+        ricalcolaValori();
     return true;
 }
 
@@ -718,14 +787,11 @@
 {
     if (!rigaAperta())
         return;
-    bool q = false, p = false, v = false;
-    const Money quantita = Righe->valore("QUANTITA").toMoney(&q);
-    const Money prezzo = Righe->valore("PREZZO").toMoney(&p);
+    bool v = false;
     const double iva = Righe->valore("ALIQUOTAIVA").toDouble(&v);
     // A value counts when it converts or is null. A non-null value that cannot be converted gives
     // nothing, which stops the recomputation at that point.
-    ricalcola(q || Righe->valore("QUANTITA").isNull() ? std::optional<Money>(quantita) : std::nullopt,
-              p || Righe->valore("PREZZO").isNull() ? std::optional<Money>(prezzo) : std::nullopt,
+    ricalcola(importoDi(Righe, "QUANTITA"), importoDi(Righe, "PREZZO"),
               v || Righe->valore("ALIQUOTAIVA").isNull() ? std::optional<double>(iva) : std::nullopt);
 }
 
